The label file tests compare cut frames and titles after a round trip, but not where a cut line lies within its frame. A line placed at a time between two frame starts could be exported at the frame's start and still pass, although sample-exact parts depend on that position. Extend the tests so that lines placed at such times are written to a label file at exactly those times and come back with the same sample offsets. The same should be pinned for both cue sheets and label files written to disk. Existing checks stay as they are.

The round trip in ExportedFileImportsToTheSameCutLinesAndTitles ends with two comparisons, Cuts(again) against the expected frames and Titles(again) against Titles(s). Neither looks at CutOffsets, the part table's record of where a line's own sample lies against the start of its frame. The comment at the top of the file makes the same limited promise: the same cut frames and titles.

That leaves a real gap, because the writer's contract is wider. A part's start is supposed to be the time its line was placed at, and the frame's start only when the line has no offset. If the writer dropped the offset and always used the frame's start, reading the file back would still select the same frame, since a frame start is nearest to itself. The frame comparison would pass while every line placed between frames had moved.

Ten seconds at 44100 Hz with 1152 samples per frame shows this well. The time is sample 441000, frame 383 starts at sample 441216, so the line belongs to frame 383 with offset -216. A writer that ignored the offset would print 10.004898, which reads back as frame 383 with offset 0. The existing comparison of frames accepts that, although the cut is almost 5 ms late. Comparing offsets as well gives 0 against -216 and fails, and the exact text would have to be 10.000000.

I also want a line on the other side of its frame start, so that a sign error cannot hide. Fifteen seconds is sample 661500, and frame 574 starts at sample 661248, which gives offset 252. With cuts at 0, 10 and 15 seconds, the expected frames are 0, 383 and 574 and the expected offsets are 0, -216 and 252. I assert both on the table before exporting, so a failure in placing the lines is not mistaken for a failure in writing them. The last label still ends at 26.122449, the end of a stream of 1000 frames, which is the value the layout test already expects.

TimesTrackList and ApplyTrackList are the natural way to place these lines, because that is how a list of times becomes a part table. AddCutLine would not do, since it takes a frame and always gives offset 0. Writing into CutOffsets by hand would work, but it would skip the step that derives the offset from a time. A small Offsets helper beside Titles reads the offsets of the parts in use, and the tests can then compare them as vectors, as they do with Cuts.

The long round trip gets the offset comparison too. Its lines probably all sit on frame starts, so the offsets there should be 0, but the check still has a purpose: label files carry six decimals, and a rounding that moved a line by one sample would leave the frame unchanged. One microsecond is far shorter than a sample even at 48000 Hz, so the rounded text has to lead back to the same sample.

For files on disk I add a separate case in the CutLineFileExport fixture, covering both kinds through WriteCutLineFile and ReadCutLineFile. A cue sheet stores times in steps of 1/75 s, so it cannot keep an arbitrary sample offset. Ten and fifteen seconds are whole numbers of those steps, 750 and 1125, so the sheet can hold them exactly and the same expectation is fair for both kinds. A time off that grid would need a different expectation for cue sheets, and I keep it out of this case.

I leave out two lines within one frame. Such a part has no frames of its own, and its written end follows the rule for empty parts, which is a different question from keeping a placed time. No program code has to change, because the headers already describe this behaviour. The comment at the top of the file does need to mention sample offsets and placed times, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that LabelFileText output reads back through ReadLabelFile to the same cut frames and
- * titles. It also checks the exact line layout, how titles are flattened into one field, the cue
- * sheet limit of 99 tracks, and WriteCutLineFile's refusal to write over the open MP3. Opened
+ * Checks that LabelFileText output reads back through ReadLabelFile to the same cut frames, sample
+ * offsets and titles. It also checks the exact line layout, that a line placed between two frame
+ * starts keeps its time, how titles are flattened into one field, the cue sheet limit of 99
+ * tracks, and WriteCutLineFile's refusal to write over the open MP3. Opened
  * builds an in-memory stream of a given frame size, rate and frame count. The fixture adds a real
  * source file in a per-test temporary directory, so path checks see actual links.
  */
@@ -40,6 +41,13 @@
     // Parts are numbered from 1 to PartCount.
     for (int p = 1; p <= s.parts.PartCount; ++p) titles.push_back(PartTagTexts(s.parts, p).Title);
     return titles;
+}
+
+// Where each cut line's own sample lies against the start of its frame.
+std::vector<int32_t> Offsets(const File& s) {
+    std::vector<int32_t> offsets;
+    for (int p = 1; p <= s.parts.PartCount; ++p) offsets.push_back(s.parts.CutOffset(p));
+    return offsets;
 }
 
 TEST(LabelFileWriter, ExportedFileImportsToTheSameCutLinesAndTitles) {
@@ -80,6 +88,8 @@
         ApplyTrackList(again.source, again.stream, again.parts, ReadLabelFile(text));
         EXPECT_EQ(Cuts(again), cuts) << st.spf << "/" << st.rate;
         EXPECT_EQ(Titles(again), Titles(s)) << st.spf << "/" << st.rate;
+        // The rounding to microseconds must not move a line by a sample either.
+        EXPECT_EQ(Offsets(again), Offsets(s)) << st.spf << "/" << st.rate;
     }
 }
 
@@ -95,6 +105,25 @@
               "0.000000\t10.004898\tIntro\n"
               "10.004898\t10.004898\t\n"
               "10.004898\t26.122449\t\n");
+}
+
+TEST(LabelFileWriter, LinesPlacedBetweenFrameStartsKeepTheirTimes) {
+    File s = Opened(1152, 44100, 1000);
+    // 10 s is sample 441000, 216 before the start of frame 383; 15 s is sample 661500, 252 after
+    // the start of frame 574.
+    ApplyTrackList(s.source, s.stream, s.parts, TimesTrackList({0, 10 * TicksPerSecond, 15 * TicksPerSecond}));
+    ASSERT_EQ(Cuts(s), (std::vector<int32_t>{0, 383, 574}));
+    ASSERT_EQ(Offsets(s), (std::vector<int32_t>{0, -216, 252}));
+    // The times as placed, not the starts of the frames (10.004898 s and 14.994286 s).
+    const std::string text = LabelFileText(s.source, s.stream, s.parts);
+    EXPECT_EQ(text,
+              "0.000000\t10.000000\t\n"
+              "10.000000\t15.000000\t\n"
+              "15.000000\t26.122449\t\n");
+    File again = Opened(1152, 44100, 1000);
+    ApplyTrackList(again.source, again.stream, again.parts, ReadLabelFile(text));
+    EXPECT_EQ(Cuts(again), Cuts(s));
+    EXPECT_EQ(Offsets(again), Offsets(s));
 }
 
 TEST(LabelFileWriter, TitlesKeepTheLineForm) {
@@ -185,6 +214,20 @@
     }
 }
 
+TEST_F(CutLineFileExport, EitherTypeKeepsTimesBetweenFrameStarts) {
+    // Whole seconds lie on a cue sheet's grid of 1/75 s, so both types can hold them exactly.
+    ApplyTrackList(s.source, s.stream, s.parts, TimesTrackList({0, 10 * TicksPerSecond, 15 * TicksPerSecond}));
+    for (CutLineFileKind kind : {CutLineFileKind::CueSheet, CutLineFileKind::LabelFile}) {
+        const std::string path = (dir / (kind == CutLineFileKind::CueSheet ? "t.cue" : "t.txt")).string();
+        WriteCutLineFile(path, kind, s.source, s.stream, s.parts);
+        std::vector<std::string> notes;
+        File again = Opened(1152, 44100, 1000);
+        ApplyTrackList(again.source, again.stream, again.parts, ReadCutLineFile(path, kind, s.source.SourcePath, notes));
+        EXPECT_EQ(Cuts(again), (std::vector<int32_t>{0, 383, 574})) << path;
+        EXPECT_EQ(Offsets(again), (std::vector<int32_t>{0, -216, 252})) << path;
+    }
+}
+
 TEST_F(CutLineFileExport, NeverWritesOverTheSourceFile) {
     namespace fs = std::filesystem;
     fs::create_symlink(s.source.SourcePath, dir / "link.cue");
